The check that decides which of the two program copies wrote an output file answers with an optional boolean, so "blue" is a present false and "damaged or mixed" is an absent value. That is easy to misread in a test whose purpose is telling those cases apart. The three outcomes should be named, the verdicts and counts should stay as they are, and a failure should say what is wrong with the file.

`writtenByRed` has three possible answers but returns them as a `std::optional<bool>`: true for the red copy, false for the blue copy, and `std::nullopt` for a file that is not whole or fits neither copy. The type therefore carries two different kinds of "no". In `checkOutputs`, `EXPECT_TRUE(byRed)` reads as a check that the red copy wrote the file, yet it only asks whether the optional holds a value. It passes for a blue output, where the contained value is false. The reader then has to follow `++(*byRed ? red : blue)` to see where the colour is used. Inside `writtenByRed`, one condition joins both valid cases and then returns `red`, so the blue answer is never stated and has to be deduced.

I want a small `Writer` enumeration with `Red`, `Blue` and `Neither`, and a function `writerOf` that returns it. Each valid pairing of colour and side gets its own return, and everything else ends in `Neither`. A `switch` in `checkOutputs` then handles the three answers, so the failing case sits next to the two counting cases. Keeping the optional and wrapping an enumeration with two values inside it would name the colours, but it would still leave the third answer as an absence that callers must test separately. Renaming the function alone would not help either, because the confusion comes from the return type.

Two examples show that the verdicts hold. An 80 by 80 picture with a centre near (20, 20, 230) gives an optional holding false today and adds one to `blue`; with the enumeration it gives `Writer::Blue` and adds one to `blue` as well. A 120 by 120 picture with that same blue centre is the wrong colour for its size. Today it gives `std::nullopt`, fails the expectation and is counted for neither copy; afterwards it gives `Writer::Neither`, also fails and is also not counted.

Splitting the joined condition into two cannot change a result. `red` needs `centre[0]` above 180 and `blue` needs it below 70, so both are never true for one file, and the order of the two returns does not matter. A file that does not decode, or is not square, still leaves at the first check. The colour thresholds and the sides 120 and 80 stay as they are.

The failure has to remain non-fatal, so that one bad file does not hide the others in the folder. `ADD_FAILURE()` records it and lets the loop go on, just as `EXPECT_TRUE` does. The text does change: it still names the file, but now adds that the file is not a whole picture from one copy, instead of reporting that `byRed` was false. `checkOutputs` keeps returning the same pair of counts and keeps its check for stray temporaries, so the tests that compare those counts need no change, and they already exercise the red and blue answers.

@@ -23,6 +23,9 @@
     bool red = false;
 };
 
+// The copy an output file came from; Neither for a damaged file or a mix of both.
+enum class Writer { Red, Blue, Neither };
+
 class ConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,17 +41,19 @@
         }
     }
 
-    // Which copy wrote the file: nothing when it is not whole or is a mix of both.
-    static std::optional<bool> writtenByRed(const fs::path& file)
+    // Which copy wrote the file, told by its colour and its size together.
+    static Writer writerOf(const fs::path& file)
     {
         const std::optional<Decoded> out = decodeWhole(file);
         if (!out || out->width != out->height)
-            return std::nullopt;
+            return Writer::Neither;
         const bool red = out->centre[0] > 180 && out->centre[2] < 70;
         const bool blue = out->centre[2] > 180 && out->centre[0] < 70;
-        if ((red && out->width == 120) || (blue && out->width == 80))
-            return red;
-        return std::nullopt;
+        if (red && out->width == 120)
+            return Writer::Red;
+        if (blue && out->width == 80)
+            return Writer::Blue;
+        return Writer::Neither;
     }
 
     // Every output of the folder is whole and from one copy; the count per copy.
@@ -56,10 +61,17 @@
     {
         int red = 0, blue = 0;
         for (const std::string& name : entries(folder)) {
-            const std::optional<bool> byRed = writtenByRed(folder / name);
-            EXPECT_TRUE(byRed) << folder / name;
-            if (byRed)
-                ++(*byRed ? red : blue);
+            switch (writerOf(folder / name)) {
+            case Writer::Red:
+                ++red;
+                break;
+            case Writer::Blue:
+                ++blue;
+                break;
+            case Writer::Neither:
+                ADD_FAILURE() << folder / name << " is not a whole picture from one copy";
+                break;
+            }
         }
         EXPECT_TRUE(strayTemporaries(folder).empty()) << folder;
         return {red, blue};
